Period start times in the school's timetable are read only when written with Western digits on the 24-hour clock. A period whose time is "٧:١٥" or "1:00 م" counts as having no time, so its bookings drop out of the teacher's calendar and the visit forms do not get its start.

Such times should be read: Arabic-Indic digits, invisible direction marks, and a morning or afternoon word after the time, in Arabic or as AM/PM. When a written time still cannot be understood, the reason for the skipped booking should quote it, so that the school can correct it. Times that are read today must keep their meaning.

The weakness is in how periodStarts turns the timetable's text into a QTime. It trims the text, tries "H:mm", then tries "H:mm:ss", and inserts the period only if one of the two attempts gives a valid time. Nothing is done when both fail, so the period is silently missing from the hash. Both formats want plain digits and colons, and neither has room for a word after the time.

An Arabic-language school can easily write its times in other ways. The digits may be Arabic-Indic, the text may carry a right-to-left mark that nobody sees on screen, and the time may be on the 12-hour clock with ص or م after it. A person reads each of these without effort, while the present code treats them exactly like an empty cell.

The consequence shows in build. It computes the period as booking.cell % GridPeriods + 1, and when starts does not contain that period it puts a sentence in calendar.skipped and continues without an event. The sentence says that the timetable has no time for the period. That is misleading when the timetable does hold a time and only the reading of it failed, because the user opens the timetable, sees the time there and has no clue what to correct.

Take a booking with cell 6, which is period 7, in a timetable that writes that period as "1:00 م". Today trimming changes nothing, both formats reject the trailing word, and the booking is skipped with the sentence about a missing time. With the new reading, the clock part is "1:00", the mark is م, and the hour is below 12, so twelve hours are added and the period starts at 13:00. The booking is no longer skipped for want of a start time.

The second example is "٧:١٥". Today both attempts fail on the digits and the period is left out. The new code first rewrites each decimal digit through digitValue, which gives "7:15", and the existing "H:mm" format then reads it as 07:15. A right-to-left mark before or after the digits makes no difference, because characters of category Other_Format are dropped in the same pass.

I want to keep the two QTime::fromString formats instead of replacing them with a regular expression. They define what is accepted now, and any text they accept consists of ordinary digits and colons, which the normalisation leaves as they are. With no mark after the last digit, the parsed time is returned unchanged. This makes it easy to see that "7:15" and "07:15:00" still mean what they mean today, whereas a new pattern would have to reproduce the details of Qt's parsing.

The mark is whatever follows the last digit. Cutting the text there copes with "7:15ص" and "7:15 ص" alike, without a rule about spaces. The normalisation also drops nonspacing marks, so صباحاً and صباحا compare equal, as do مساءً and مساء, and the word lists stay short. AM and PM are compared without regard to case. These words are matched against the timetable's data and are not interface text, so they do not go through tr.

The hour 12 needs care. "12:10 م" is already ten past noon and must not gain twelve hours, while "12:10 ص" is ten past midnight and must lose them. An afternoon word after a 24-hour time, such as "13:00 م", is redundant but clear, so the time stands. A morning word after "13:00" contradicts the hour, and I prefer to call that unreadable than to choose one of the two meanings.

I do not want to guess beyond what is written. A bare "1:00" stays one o'clock at night, as it is now, even though a school surely means the afternoon; inferring that from the neighbouring periods would change the meaning of times that are accepted today. A dot as separator is also left alone, because "7.5" could mean five past seven or half past seven. A text like that becomes an unreadable time, and its skipped booking now quotes it.

To quote the text, build needs more than the hash that periodStarts fills. The signature of periodStarts has to stay, since the visit forms call it too. I therefore move the reading into an internal function that fills a small PeriodTimes structure with the starts and, separately, the texts that could not be read. periodStarts becomes a thin wrapper that inserts the starts into the caller's hash, and build uses the structure directly. The visit forms thereby receive the additional starts as well, which is what we want, since both documents should agree on when a period begins.

The distinction between no time and an unreadable time rests on the normalised text. If nothing is left after trimming and after dropping invisible characters, the cell is effectively empty and the present sentence remains right. Otherwise the trimmed original is kept, not the normalised form, because the user has to recognise it in the timetable. Should the same period occur twice with one readable and one unreadable text, build still finds the start and never reaches the reason, so the readable one wins.

The new sentence goes through VisitCalendarText::tr like the others. Until the translation catalogue has an entry for it, a translated interface shows the Arabic source text, which is tolerable for a rare message. The failure of the query itself keeps its wording and still returns false, and since the wrapper returns before inserting anything, a caller's hash stays untouched in that case, as it does today.

One effect is less obvious. An event is documented to run until the next period's start, so a start that becomes readable can also move the end of the event before it. If period 6 begins at "12:10" and period 7 is "1:00 م", the event in period 6 probably ends at 12:55 today through the 45-minute fallback, and it ends at 13:00 once period 7 is read. That is the documented end, so I regard it as part of the correction.

Tests should pin the reading down through periodStarts: "7:15" and "07:15:00" as before, "٧:١٥" as 07:15, "1:00 م" and "1:00 PM" as 13:00, "12:10 م" as 12:10, and "12:10 ص" as 00:10. "13:00 ص" and an arbitrary word must leave the period out. For build, one booking in a period with an unreadable time should give a skipped line that contains the written text, and one in a period with an empty time should give the sentence used now.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int LastPeriodMinutes = 45;
+constexpr int HalfDaySeconds = 12 * 60 * 60;
 constexpr int GridPeriods = 8; // cell = day × 8 + period − 1
 
 // The texts of this file, under its own context for the translation.
@@ -22,6 +23,13 @@
 };
 
 using Booking = CalendarBooking;
+
+// The timetable's period times, by period number.
+struct PeriodTimes
+{
+    QHash<int, QTime> starts;
+    QHash<int, QString> unreadable; // the written text, where it is no time
+};
 
 bool readBookings(const QString &term, const QString &timetableKey, QVector<Booking> &bookings, QString *error)
 {
@@ -30,6 +38,74 @@
         return true;
     setError(error, VisitCalendarText::tr("تعذرت قراءة الحجوزات: %1").arg(why));
     return false;
+}
+
+// The written time with plain digits, without direction marks and vowel
+// marks, which a reader does not see or does not need.
+QString plainTime(const QString &written)
+{
+    QString plain;
+    for (const QChar c : written) {
+        if (c.category() == QChar::Other_Format || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return plain.trimmed();
+}
+
+// Reads a plainTime(): "H:mm" or "H:mm:ss", on the 24-hour clock, or with a
+// word for the half of the day after it. Empty when it is no time.
+std::optional<QTime> startOf(const QString &plain)
+{
+    static const QStringList morningWords{QStringLiteral("ص"), QStringLiteral("صباحا"), QStringLiteral("AM")};
+    static const QStringList afternoonWords{QStringLiteral("م"), QStringLiteral("مساء"), QStringLiteral("PM")};
+
+    auto clockEnd = plain.size();
+    while (clockEnd > 0 && !plain.at(clockEnd - 1).isDigit())
+        --clockEnd;
+    const QString clock = plain.left(clockEnd);
+    const QString word = plain.mid(clockEnd).trimmed();
+
+    QTime time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    if (word.isEmpty())
+        return time;
+    if (afternoonWords.contains(word, Qt::CaseInsensitive))
+        return time.hour() < 12 ? time.addSecs(HalfDaySeconds) : time;
+    // A morning word after 13:00 or later contradicts the hour.
+    if (!morningWords.contains(word, Qt::CaseInsensitive) || time.hour() > 12)
+        return std::nullopt;
+    return time.hour() == 12 ? time.addSecs(-HalfDaySeconds) : time;
+}
+
+bool readPeriodTimes(PeriodTimes &times, QString *error)
+{
+    QVector<QPair<int, QString>> rows;
+    QString why;
+    if (!CalendarQueries::periodTimes(rows, &why)) {
+        setError(error, VisitCalendarText::tr("تعذرت قراءة أوقات الحصص من قاعدة بيانات المدرسة: %1").arg(why));
+        return false;
+    }
+    for (const auto &[period, written] : std::as_const(rows)) {
+        const QString plain = plainTime(written);
+        if (const std::optional<QTime> start = startOf(plain))
+            times.starts.insert(period, *start);
+        else if (!plain.isEmpty())
+            times.unreadable.insert(period, written.trimmed());
+    }
+    return true;
+}
+
+// Why a booking in a period without a start has no event.
+QString noStartReason(const PeriodTimes &times, const QString &which, int period)
+{
+    if (times.unreadable.contains(period))
+        return VisitCalendarText::tr("%1: وقت الحصة %2 في جدول المدرسة غير مقروء \"%3\"")
+            .arg(which, QString::number(period), times.unreadable.value(period));
+    return VisitCalendarText::tr("%1: لا وقت للحصة %2 في جدول المدرسة").arg(which).arg(period);
 }
 
 bool isMarker(const QStringList &visitors)
@@ -73,30 +149,21 @@
 
 bool periodStarts(QHash<int, QTime> &starts, QString *error)
 {
-    QVector<QPair<int, QString>> times;
-    QString why;
-    if (!CalendarQueries::periodTimes(times, &why)) {
-        setError(error, VisitCalendarText::tr("تعذرت قراءة أوقات الحصص من قاعدة بيانات المدرسة: %1").arg(why));
-        return false;
-    }
-    for (const auto &[period, written] : std::as_const(times)) {
-        const QString text = written.trimmed();
-        QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
-        if (!time.isValid())
-            time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-        if (time.isValid())
-            starts.insert(period, time);
-    }
+    PeriodTimes times;
+    if (!readPeriodTimes(times, error))
+        return false;
+    starts.insert(times.starts);
     return true;
 }
 
 bool build(const QString &term, const QString &timetableKey, const QString &teacher, const QTimeZone &zone,
            Calendar &calendar, QString *error)
 {
-    QHash<int, QTime> starts;
+    PeriodTimes times;
     QVector<Booking> bookings;
-    if (!periodStarts(starts, error) || !readBookings(term, timetableKey, bookings, error))
-        return false;
+    if (!readPeriodTimes(times, error) || !readBookings(term, timetableKey, bookings, error))
+        return false;
+    const QHash<int, QTime> &starts = times.starts;
     const QString name = teacher.trimmed();
     for (const Booking &booking : std::as_const(bookings)) {
         if (booking.visited != name && !(booking.visitors.contains(name) && !isMarker(booking.visitors)))
@@ -111,7 +178,7 @@
         }
         const int period = booking.cell % GridPeriods + 1;
         if (!starts.contains(period)) {
-            calendar.skipped << VisitCalendarText::tr("%1: لا وقت للحصة %2 في جدول المدرسة").arg(which).arg(period);
+            calendar.skipped << noStartReason(times, which, period);
             continue;
         }
         ICalendar::Event event;
